A drag goes wrong when something else happens before the button is released. If the axis changes units, the next mouse move pans from a window still measured in the old units. A zoom made during the drag is undone by the next move. Moving the mouse back to the column of the press leaves the chart where the previous move put it.

We want the drag to carry on correctly in these three cases. Switching to the fitted or whole-test view during a drag should end the drag, so that further moves leave that view alone and `Dragging()` reports false.

A drag rests on two values stored at the press: the column `dragFrom_` and the window `dragWindow_`. `DragTo` computes each position afresh from them, which is a sound choice, because rounding errors do not add up over many moves. The weakness is that these two values are treated as valid until the button is released, although the view can change in the meantime. Readings may keep arriving during a drag, so a change of units in that time is probably an ordinary event for a growing test.

The change of units is the clearest fault. `ChangeUnits` converts `chosen_` and leaves `dragWindow_` alone. Suppose the chart shows 600 to 1200 on a seconds axis, 601 pixels wide, and the axis switches to minutes during the drag. `chosen_` correctly becomes 10 to 20, but `dragWindow_` is still 600 to 1200. A move 10 columns to the left of the press then asks for 610 to 1210, now read as minutes, and the limits can only squeeze that into something reachable. With both windows converted, a column is worth 10/600 of a minute, and the same move asks for about 10.17 to 20.17.

The second fault is in the guard at the top of `DragTo`, which returns false whenever `x == dragFrom_`. That is right before the first move, but wrong after the mouse has been elsewhere. Take a 101 pixel plot showing 100 to 150, pressed at column 200. Moving to column 210 pans by -5 and shows 95 to 145, provided no limit intervenes. Moving back to 200 returns false today, so the chart stays at 95 to 145 while the mouse is where it started. It should show 100 to 150 again and report a change.

I can't simply drop that guard. A press followed by a purely vertical movement also arrives with `x == dragFrom_`, and in the fitted or whole-test mode it would then reach `ShowTime` and switch the mode to `Chosen` without any pan. So the early return stays for the case where the mode is not `Chosen`, and for the case where `chosen_` still equals `dragWindow_`. Otherwise the drag has moved the window, and panning by zero restores it. A drag that began in the fitted view gets its starting window back this way, but the mode stays `Chosen`, as it does after any other pan.

The third fault is a zoom with the button held. Continue the example at column 210 and zoom by 2 about 120, which gives 107.5 to 132.5. A move to column 211 now pans 100 to 150 by -5.5 and shows 94.5 to 144.5, so the zoom is lost. The drag should restart from the zoomed window instead. The zoom does not tell the view which column the mouse is in, so the next `DragTo` is the first place where a column is known. It takes that column and `chosen_` as the new start and reports no change. The following move to 212 pans by a quarter of a unit, to 107.25 to 132.25. The cost is the movement of one mouse event, which is far less disturbing than a jump back to the old span.

To recognise a zoom without storing more state, I compare spans, since a pan keeps the span and a zoom normally changes it. An exact comparison would be fragile, because moving both ends of a window can change the last bits of their difference. A relative tolerance of a millionth is well above that noise and far below any zoom a user could see. The zoom must be checked before the press column, otherwise a zoom followed by a movement at column 200 would be taken for a return and undone.

The limits can change a span too. A window narrower than the minimum is probably widened by the first pan, and `chosen_` then differs in span from `dragWindow_` although nobody has zoomed. That is why I also compare `chosen_` with the window this move asks for. Conversely, if the limits grow during a drag, `chosen_` still has the span of `dragWindow_` and the drag simply goes on. Because a restart makes the two windows equal, it cannot repeat on each move and block the drag.

Switching to the fitted or whole-test view is different, because there is no stored window to continue from. Asking `Visible` inside `DragTo` looks tempting, but the widget passes `ReachAxis()` to `DragTo` while it starts the drag from `VisibleTime()`, so the fitted window computed there could differ from the one on screen. Ending the drag is the simple and predictable answer: the user has asked for another view, and a new press starts a new pan. `Dragging()` then becomes false while the button is still down, so it has to be checked that the widget's release handling, for instance of the cursor, copes with that.

Converting `dragWindow_` when no drag is running is harmless, because `StartDrag` overwrites it. It also means that both windows go through identical arithmetic, so two equal windows remain equal after the conversion and the check at the press column still holds. I put the conversion into one small function so that the two cannot drift apart. The signatures stay as they are, so the widget and the tests call the class as before.

Tests should pin down each case on its own. One drags away and back, and expects the window from the press and a reported change, then no change on a second call at that column. One calls `ChangeUnits` between two moves and compares the result with the same drag done wholly in the new units. One zooms between moves, expects the next move to report false and the one after to keep the zoomed span. The last switches to the fitted view during a drag, and expects `DragTo` to return false with the mode still fitted. The existing check that a first `DragTo` at column 200 reports no change must keep passing, and it does, because at that point the drag has not moved anything.

@@ -3,6 +3,10 @@
  * of that window. Zooming and dragging both end in ShowTime, which constrains the window to Limits
  * and switches the mode to Chosen. Visible turns the mode back into a window on each call, so the
  * fitted and whole-test views follow the axis and the readings without being stored.
+ *
+ * A drag pans from the window shown at the press. What happens to the view before the release is
+ * carried over: new axis units convert that window, a zoom makes the drag start anew from the zoomed
+ * window, and going to the fitted or the whole-test view ends the drag.
  */
 #include "chart/chartview.h"
 
@@ -11,15 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Far below any zoom that shows on a screen, far above what rounding does to the span of a window
+// that is only moved.
+constexpr double SameSpanTolerance = 1e-6;
+
+bool SameSpan(const TimeWindow& one, const TimeWindow& other) {
+    return std::abs(one.Span() - other.Span()) <= SameSpanTolerance * std::max(one.Span(), other.Span());
+}
+
+// The same times on an axis of `to` units a day instead of `from`.
+TimeWindow InUnits(const TimeWindow& window, double from, double to) {
+    // For example, 120 on a seconds axis becomes 120 * 1440 / 86400 = 2 on a minutes axis.
+    return TimeWindow{window.From * to / from, window.To * to / from};
+}
+
+// The window `start` after the mouse went from column `pressed` to column `x`.
+TimeWindow Dragged(const TimeWindow& start, int pressed, int x, int plotWidth,
+                   const TimeWindowLimits& limits) {
+    // A 101 pixel plot showing 50 units gives 0.5 a pixel; dragging 10 columns right pans by -5,
+    // to earlier times.
+    const double perPixel = start.Span() / std::max(1, plotWidth - 1);
+    return Pan(start, (pressed - x) * perPixel, limits);
+}
+
+} // namespace
+
 bool ChartView::ShowFitted() {
     if (mode_ == Mode::Fitted) return false;
     mode_ = Mode::Fitted;
+    // Otherwise the next mouse move would pan from the window at the press and discard this view.
+    EndDrag();
     return true;
 }
 
 bool ChartView::ShowWholeTest(const ChartSeries& series) {
     if (series.Empty() || mode_ == Mode::WholeTest) return false;
     mode_ = Mode::WholeTest;
+    EndDrag(); // As in ShowFitted.
     return true;
 }
 
@@ -42,8 +76,9 @@
 }
 
 void ChartView::ChangeUnits(double from, double to) {
-    // For example, 120 on a seconds axis becomes 120 * 1440 / 86400 = 2 on a minutes axis.
-    chosen_ = TimeWindow{chosen_.From * to / from, chosen_.To * to / from};
+    chosen_ = InUnits(chosen_, from, to);
+    // A drag may be under way: its next move pans from this window, on the new axis.
+    dragWindow_ = InUnits(dragWindow_, from, to);
 }
 
 TimeWindowLimits ChartView::Limits(const ChartSeries& series, const TimeAxis& axis) {
@@ -87,10 +122,17 @@
 }
 
 bool ChartView::DragTo(int x, int plotWidth, const ChartSeries& series, const TimeAxis& axis) {
-    if (!dragging_ || x == dragFrom_) return false;
-    // A 101 pixel plot showing 50 units gives 0.5 a pixel; dragging 10 columns right pans by -5,
-    // to earlier times. Measuring from the window at the press keeps rounding from adding up over
-    // the moves.
-    const double perPixel = dragWindow_.Span() / std::max(1, plotWidth - 1);
-    return ShowTime(Pan(dragWindow_, (dragFrom_ - x) * perPixel, Limits(series, axis)), series, axis);
+    if (!dragging_) return false;
+    // Measuring from the window at the press keeps rounding from adding up over the moves.
+    const TimeWindow target = Dragged(dragWindow_, dragFrom_, x, plotWidth, Limits(series, axis));
+    // A pan keeps the span, so another one means a zoom since the last move: the drag goes on from the
+    // zoomed window. The limits may have changed the span as well, but then the target has it too.
+    if (mode_ == Mode::Chosen && !SameSpan(chosen_, dragWindow_) && !SameSpan(chosen_, target)) {
+        StartDrag(x, chosen_);
+        return false;
+    }
+    // At the column of the press there is something to do only if the drag has moved the window:
+    // coming back there brings the window at the press back.
+    if (x == dragFrom_ && (mode_ != Mode::Chosen || chosen_ == dragWindow_)) return false;
+    return ShowTime(target, series, axis);
 }
